The race theme's arrangement is spelled out as a long run of calls, each with an absolute bar number. Every section repeats its start bar several times, and the song's length, the loop point and the bar where the pad is released are further literals that must agree with them. Inserting, dropping or moving a section means renumbering everything after it by hand, and a slip is easily missed. Describe the form of the song once, in playing order, and let section positions, total length and loop point follow from it. The composed module must stay exactly as it is today.

ComposeRaceSong currently does two jobs at once. It decides what each part of the song plays, and it works out where each part sits on the grid. The second job is done by hand: the breakdown, for instance, passes 24 to CrashAt, Drums, BassLine, Arpeggio, PadChords and LeadLine, and then writes its snare roll at bars 26 and 27.

The same positions are also encoded in places that do not look like positions. Bars is a literal 40 near the top, PadRelease gets a literal 4, and RestartPosition is a literal 1 whose comment explains that the loop starts at bar 4. These three numbers are consequences of the arrangement, but nothing ties them to it.

The cost shows as soon as the arrangement changes. Suppose a four-bar section goes in before the breakdown. The 24s become 28s, the 26 and 27 of the roll become 30 and 31, the loop over 28 and 32 becomes one over 32 and 36, the fills at 35 and 39 move, and Bars has to become 44. If one call is forgotten, the code still compiles, and the song simply has a crash or a fill in the wrong place.

The existing calls already have a regular shape. Every section is four bars long, which is exactly BarsPerPattern, and each one has a groove, a progression, a bass figure and a bass volume. What varies beyond that is whether it has an arpeggio, a pad, a lead line and an opening crash, and how it ends. That is a record, so I describe a section as a TSection and list ten of them in Form.

With the list in place, the positions are arithmetic. Section i starts at bar i * BarsPerPattern, Bars is the number of entries times BarsPerPattern, and the restart order is the index of the section the loop returns to. Ten entries times four bars gives 40, the value written by hand today. LoopSection is 1, which gives RestartPosition 1 as now and puts the pad release at bar 4 as now.

I considered a smaller step: keeping the calls and replacing the literals with a running bar variable that each block advances. That removes the renumbering, but the call sequence would still be repeated for each section, and the total length would only be known after the calls have run. TSongBuilder needs the number of bars in its constructor, so the length has to be available beforehand. A constant table provides it at compile time.

I use a plain array with std::size rather than a std::array with an explicit count. A written count would be one more number to keep in step, and a count larger than the list would silently add value-initialised entries with null pointers for the chords and the bass figure. The progressions, figures and lines are referred to by address, so the table can be constexpr even though the written lines are vectors that are filled at run time.

The absent parts need a clear convention. The first section has neither arpeggio nor pad, and the second has an arpeggio but no pad, so a volume of 0 means that the part is left out and its function is not called at all. Calling Arpeggio with volume 0 would not be equivalent, because it would probably still write silent notes into the channel. A missing lead line is a nullptr, which is the case for the first two sections.

The ending takes three forms today: no special ending, a Fill in the last bar, or the two-bar roll that closes the breakdown. I give them an enum, TEnding, and move the roll's two loops into a function next to Fill with the same formulas. In the breakdown, firstBar is 24, so the roll starts at 24 + 4 - 2 = 26. Its first note is at row 416 with volume 14, and its second bar begins at row 432 with volume 26, rising to 56 at step 15. These are the rows and volumes that the present loops give.

Order matters where two calls write to the same channel. Fill and the roll use ChSnare, which the drum groove probably uses for its backbeat, so PlaySection runs Drums first and the ending last, as the present blocks do. The other parts go to their own channels, so it makes no difference that some sections have no crash call while the others place it before or after their drums.

There is one more order to preserve, between sections. TSongBuilder::Line puts a key-off after a note that is not followed at once by another, and a line that fills its four bars can end on the first row of the next section; an echo that trails the lead can reach a little further still. Today ThemeCall at bar 8 is written before ThemeResponse at bar 12, so the later notes win. Playing Form from front to back keeps that order for all neighbouring sections.

As a concrete check of one entry, take the ninth, index 8. It starts at bar 32 with the Full groove, Theme, Gallop at 52, an arpeggio at 14, a pad at 22, ThemeResponse at 46, no crash, and a fill at 32 + 4 - 1 = 35. The present code gives the same from the second pass of its loop over 28 and 32, the second LeadLine call and Fill(song, 35).

The table has to stand before the helpers, because at least the lead line's echo probably uses Bars to stop at the end of the song. TGroove therefore moves up from its place just above Drums to the point where the sections are described. The helpers keep their signatures, and ComposeRaceSong remains the only entry point, so callers notice nothing.

A useful test pins the whole module: encode the result with EncodeXm before and after and compare the bytes. Beyond that, it is worth checking that there are 10 orders, that RestartPosition is 1, and that the pad channels carry a key-off at the first row of the second pattern. That key-off is easy to lose, since it belongs to the loop rather than to any section.

@@ -24,7 +24,6 @@
     ChClap = 11
 };
 constexpr int Channels = 12;
-constexpr int Bars = 40;
 constexpr int Bpm = 140;
 constexpr int Rest = -100;
 
@@ -88,6 +87,47 @@
     {2, 0, 88, 8}, {2, 8, 86, 4}, {2, 12, 83, 4},
     {3, 0, 80, 12},
 };
+
+enum class TGroove { Intro, Build, Full, Second, Half };
+enum class TEnding { Plain, Fill, Roll };
+
+// What one section plays over its four bars, which make one pattern of the module.
+struct TSection {
+    TGroove Groove;
+    const TProgression* Chords;
+    const TFigure* Figure;
+    int BassVolume;
+    int ArpVolume;  // 0 for no arpeggio
+    int PadVolume;  // 0 for no pad
+    const std::vector<TLineNote>* Line;  // nullptr for no lead
+    int LeadVolume;
+    bool Crash;  // on the first beat
+    TEnding Ending;
+};
+
+// The form of the song in playing order; bar numbers follow from the place in this list.
+constexpr TSection Form[] = {
+    // Kick, hats and the straight bass set the pace.
+    {TGroove::Intro, &Theme, &Straight, 48, 0, 0, nullptr, 0, false, TEnding::Fill},
+    // Where the loop comes back: the backbeat and the arpeggio join.
+    {TGroove::Build, &Theme, &Gallop, 50, 16, 0, nullptr, 0, true, TEnding::Fill},
+    // The theme, call and response.
+    {TGroove::Full, &Theme, &Gallop, 52, 12, 18, &ThemeCall, 44, true, TEnding::Plain},
+    {TGroove::Full, &Theme, &Gallop, 52, 12, 18, &ThemeResponse, 44, false, TEnding::Fill},
+    // The second theme climbs over D minor and lands on E.
+    {TGroove::Second, &Second, &Syncopated, 52, 14, 20, &SecondCall, 44, true, TEnding::Plain},
+    {TGroove::Second, &Second, &Syncopated, 52, 14, 20, &SecondResponse, 44, false, TEnding::Fill},
+    // Breakdown. Pads and arpeggio carry it, the kick steps back, a roll builds.
+    {TGroove::Half, &Breakdown, &Sparse, 46, 18, 30, &BreakdownLine, 36, true, TEnding::Roll},
+    // The theme again at full strength.
+    {TGroove::Full, &Theme, &Gallop, 52, 14, 22, &ThemeCall, 46, true, TEnding::Plain},
+    {TGroove::Full, &Theme, &Gallop, 52, 14, 22, &ThemeResponse, 46, false, TEnding::Fill},
+    // The turnaround rises to E and hands back to the start of the loop.
+    {TGroove::Second, &Turnaround, &Syncopated, 52, 14, 24, &TurnaroundLine, 46, true, TEnding::Fill},
+};
+constexpr int Sections = static_cast<int>(std::size(Form));
+constexpr int Bars = Sections * BarsPerPattern;
+constexpr int LoopSection = 1;  // the intro plays once; the loop starts at this section
 
 int Row(int bar, int step) { return TSongBuilder::Row(bar, step); }
 
@@ -148,8 +188,6 @@
     song.Line(firstBar, ChEcho, echo, Lead, volume / 3, -12);
 }
 
-enum class TGroove { Intro, Build, Full, Second, Half };
-
 void Drums(TSongBuilder& song, int firstBar, int bars, TGroove groove) {
     for (int b = firstBar; b < firstBar + bars; ++b) {
         for (int s = 0; s < 16; ++s) {
@@ -189,6 +227,16 @@
 void Fill(TSongBuilder& song, int bar) {
     for (int s = 8; s < 16; ++s) {
         song.Note(Row(bar, s), ChSnare, 60, Snare, 26 + (s - 8) * 4);
+    }
+}
+
+// A two-bar snare roll, eighths and then sixteenths, growing louder.
+void Roll(TSongBuilder& song, int bar) {
+    for (int s = 0; s < 16; s += 2) {
+        song.Note(Row(bar, s), ChSnare, 60, Snare, 14 + s);
+    }
+    for (int s = 0; s < 16; ++s) {
+        song.Note(Row(bar + 1, s), ChSnare, 60, Snare, 26 + s * 2);
     }
 }
 
@@ -208,83 +256,40 @@
     song.SetPan(ChCrash, 156);
 }
 
+// The drums come first and the ending last, so that a fill or a roll replaces the backbeat.
+void PlaySection(TSongBuilder& song, int firstBar, const TSection& section) {
+    Drums(song, firstBar, BarsPerPattern, section.Groove);
+    BassLine(song, firstBar, *section.Chords, *section.Figure, section.BassVolume);
+    if (section.Crash) {
+        CrashAt(song, firstBar);
+    }
+    if (section.ArpVolume > 0) {
+        Arpeggio(song, firstBar, *section.Chords, section.ArpVolume);
+    }
+    if (section.PadVolume > 0) {
+        PadChords(song, firstBar, *section.Chords, section.PadVolume);
+    }
+    if (section.Line != nullptr) {
+        LeadLine(song, firstBar, *section.Line, section.LeadVolume);
+    }
+    if (section.Ending == TEnding::Fill) {
+        Fill(song, firstBar + BarsPerPattern - 1);
+    } else if (section.Ending == TEnding::Roll) {
+        Roll(song, firstBar + BarsPerPattern - 2);
+    }
+}
+
 }  // namespace
 
 TXmModule ComposeRaceSong() {
     TSongBuilder song(Channels, Bars, 0.9);
     PlaceInStereo(song);
 
-    // Bars 0-3: kick, hats and the straight bass set the pace.
-    Drums(song, 0, 4, TGroove::Intro);
-    BassLine(song, 0, Theme, Straight, 48);
-    Fill(song, 3);
-
-    // Bars 4-7 (where the loop comes back): the backbeat and the arpeggio join.
-    CrashAt(song, 4);
-    Drums(song, 4, 4, TGroove::Build);
-    BassLine(song, 4, Theme, Gallop, 50);
-    Arpeggio(song, 4, Theme, 16);
-    Fill(song, 7);
-
-    // Bars 8-15: the theme, call and response.
-    for (int bar : {8, 12}) {
-        Drums(song, bar, 4, TGroove::Full);
-        BassLine(song, bar, Theme, Gallop, 52);
-        Arpeggio(song, bar, Theme, 12);
-        PadChords(song, bar, Theme, 18);
-    }
-    CrashAt(song, 8);
-    LeadLine(song, 8, ThemeCall, 44);
-    LeadLine(song, 12, ThemeResponse, 44);
-    Fill(song, 15);
-
-    // Bars 16-23: the second theme climbs over D minor and lands on E.
-    for (int bar : {16, 20}) {
-        Drums(song, bar, 4, TGroove::Second);
-        BassLine(song, bar, Second, Syncopated, 52);
-        Arpeggio(song, bar, Second, 14);
-        PadChords(song, bar, Second, 20);
-    }
-    CrashAt(song, 16);
-    LeadLine(song, 16, SecondCall, 44);
-    LeadLine(song, 20, SecondResponse, 44);
-    Fill(song, 23);
-
-    // Bars 24-27: breakdown. Pads and arpeggio carry it, the kick steps back, a roll builds.
-    CrashAt(song, 24);
-    Drums(song, 24, 4, TGroove::Half);
-    BassLine(song, 24, Breakdown, Sparse, 46);
-    Arpeggio(song, 24, Breakdown, 18);
-    PadChords(song, 24, Breakdown, 30);
-    LeadLine(song, 24, BreakdownLine, 36);
-    for (int s = 0; s < 16; s += 2) {
-        song.Note(Row(26, s), ChSnare, 60, Snare, 14 + s);
-    }
-    for (int s = 0; s < 16; ++s) {
-        song.Note(Row(27, s), ChSnare, 60, Snare, 26 + s * 2);
-    }
-
-    // Bars 28-35: the theme again at full strength.
-    for (int bar : {28, 32}) {
-        Drums(song, bar, 4, TGroove::Full);
-        BassLine(song, bar, Theme, Gallop, 52);
-        Arpeggio(song, bar, Theme, 14);
-        PadChords(song, bar, Theme, 22);
-    }
-    CrashAt(song, 28);
-    LeadLine(song, 28, ThemeCall, 46);
-    LeadLine(song, 32, ThemeResponse, 46);
-    Fill(song, 35);
-
-    // Bars 36-39: the turnaround rises to E and hands back to bar 4.
-    CrashAt(song, 36);
-    Drums(song, 36, 4, TGroove::Second);
-    BassLine(song, 36, Turnaround, Syncopated, 52);
-    Arpeggio(song, 36, Turnaround, 14);
-    PadChords(song, 36, Turnaround, 24);
-    LeadLine(song, 36, TurnaroundLine, 46);
-    Fill(song, 39);
-    PadRelease(song, 4);
+    for (int i = 0; i < Sections; ++i) {
+        PlaySection(song, i * BarsPerPattern, Form[i]);
+    }
+    // The last section's pad would ring on into the start of the loop.
+    PadRelease(song, LoopSection * BarsPerPattern);
 
     TXmModule m;
     m.Name = "Kvillon: Overdrive";
@@ -293,7 +298,7 @@
     m.Bpm = Bpm;
     m.Patterns = song.Patterns();
     m.Orders = song.Orders();
-    m.RestartPosition = 1;  // the intro plays once; the loop starts at bar 4
+    m.RestartPosition = LoopSection;  // each order plays one section
     m.Instruments = {instruments::Kick(),     instruments::Snare(),        instruments::Clap(),
                      instruments::ClosedHat(), instruments::OpenHat(),      instruments::Crash(),
                      instruments::DriveBass(Bpm), instruments::Lead(Bpm), instruments::SoftPluck(Bpm),
